ZvkImageTransform writes only RGB8 and BGR8; any other destination format gets ZvkErrorNotSupported. Display surfaces and textures usually want four bytes a pixel, so callers have to convert first and then repack the picture themselves, and the alpha of a source that has one is lost on the way.

Please accept RGBa8 and BGRa8 (PFNC codes 0x02200016 and 0x02200017) as destinations too. Alpha should be the top 8 bits of the source's alpha, or 255 when the source has none, and colour correction must not touch it. RGB8 and BGR8 output stays as it is, and other destination formats are still refused.

The limit sits in one condition of ZvkImageTransform: the destination's pixelFormat must equal ZvkPixelFormatRgb8 or kBgr8, otherwise the call returns ZvkErrorNotSupported. Further down, redFirst is computed by comparing with ZvkPixelFormatRgb8 again. The set of targets is therefore spread over a constant and two comparisons, and nothing in it can express a fourth byte.

The conversion underneath has the same limit. Conversion documents its target as three bytes a pixel with green in the middle, and ColourCorrection::Apply changes three bytes a pixel. Teaching either of them a fourth byte would mean changing the row kernels and their vector variants, which is far more than this need justifies. The entry point can do the job on top of what Convert already delivers.

What makes this cheap is the destination itself. Its stride must be at least the line length of its format, and for a 32-bit format that is four bytes a pixel. Each destination row therefore has room for the three-byte result and a third more. I can let Convert write three bytes a pixel with the destination's own stride, then widen each row in place. No intermediate picture is allocated, so no out-of-memory case appears.

The alternative would be a temporary three-byte image that is copied out with alpha. It is simpler to reason about, but it needs an allocation as large as the picture and a failure path for it. Another route is calling ConvertRows row by row into a small buffer, but that gives up the threads that Convert uses for large pictures. In-place widening keeps Convert as the only way in.

Widening in place has to run from the end of the row to its start. Pixel x moves from byte 3x to byte 4x, so pixels that have not been handled yet always lie below the bytes being written. I do it in blocks of 64 pixels: the three-byte colours of a block go to a small stack array first, then the four-byte pixels are written from that array. The copy settles the overlap within a block, most obviously in the first one, where source and target both begin at byte 0. It also leaves an inner loop that the compiler can probably vectorise, which is useful because this pass runs on the calling thread alone.

Here is an example with an RGB8 source of two pixels in one row, bytes 10 20 30 40 50 60, and a destination with code 0x02200016 and stride 8. Under the present condition the call returns ZvkErrorNotSupported, which is -18, and writes nothing. With the new lines Convert leaves 10 20 30 40 50 60 in the first six bytes of the destination row, and widening turns the row into 10 20 30 255 40 50 60 255. With code 0x02200017 the result is 30 20 10 255 60 50 40 255.

The source's alpha needs some care because its samples may be deeper than 8 bits. A format whose rgbOrder is Rgba or Bgra stores alpha as the fourth sample in both orders. Each sample takes a quarter of the pixel's bits, and I take its value to be in the low bits, as PFNC has it. The top 8 bits of alpha then begin at three quarters of the pixel plus depth minus 8. For a 32-bit pixel of depth 8 that is bit 24, which is byte 3 with no shift.

Take a 64-bit pixel of depth 12 whose alpha is 0x0ABC, stored as the bytes BC 0A. The start is bit 48 + 12 - 8 = 52, which is byte 6 with a shift of 4. Reading those two bytes as 0x0ABC and shifting right by 4 gives 0xAB. This is the same reduction that the colours get, since deeper samples keep only their top 8 bits. When the shift is 0 only one byte is read, because for a depth of 16 the wanted byte is the last one of the pixel and the next byte may lie behind the image.

The source rows for alpha are found through the stride of the source record, not through Conversion::sourceStride. The latter is set to 0 when the rows are contiguous, and multiplying by it would read the first row's alpha for every row. The record's stride is right in both cases, because a pixel with alpha takes whole bytes and a contiguous row therefore ends on a byte.

The order of the steps settles colour correction. Apply runs as part of the conversion and works on three-byte pixels. Alpha is added only after Convert returns, so a matrix or a gamma never reaches it. With gamma 2.2 and a source alpha of 128, the colours change and the fourth byte is still 128.

Because source alpha is read after the conversion has written the destination, the two images must not share pixels. The conversion's contract that no band reads what another one writes already points that way. I say it in the comment above the entry point, since reusing one buffer for BGRa8 to RGBa8 is a tempting shortcut.

I replace the two comparisons with a small table of targets that holds the code, redFirst and hasAlpha. The format check and the redFirst initialiser then read the same entry and cannot disagree. RGB8 and BGR8 map to the same redFirst values as before and have hasAlpha false, so for them the path through Prepare and Convert is the same and the alpha pass is skipped. A static_assert ties the two new codes to four bytes a pixel, because the room for widening depends on it.

The order of the checks stays the same. Both records are validated first, then the settings are read and the sizes compared, and only then are the formats looked at. A four-byte destination whose stride is only three bytes a pixel is therefore refused with ZvkErrorBadParameter before any byte is written. A caller that passes Mono8 as the destination still gets ZvkErrorNotSupported.

Tests should pin several things. Both new codes should be compared with the RGB8 and BGR8 results of the same source, with 255 in every fourth byte for Mono, Bayer and YUV sources. Widths of 1, 63, 64, 65 and 129 exercise the block boundaries. A destination stride larger than the row should keep its gap bytes from being changed by the alpha pass. An 8-bit source with alpha should carry its values through, with and without gaps between its rows, and so should a deeper one if the format table has it. One case with gamma set should show that alpha does not move.

@@ -2,8 +2,10 @@
  * Implements the SDK's image transform entry points: error and version texts, describing an image
  * from a pixel format, building settings records, and the conversion itself. ZvkImageTransform
  * checks both image records, reads the settings, checks sizes and formats, then fills a
- * Conversion, prepares it and hands it to Convert. The setters write a record only after
- * ReadSetting accepts it, so every record they produce is one the transform reads without error.
+ * Conversion, prepares it and hands it to Convert. Convert writes three bytes a pixel; for a
+ * target with alpha the rows are then widened in place to four. The setters write a record only
+ * after ReadSetting accepts it, so every record they produce is one the transform reads without
+ * error.
  */
 #include "imagetransform/ImageTransform.h"
 
@@ -24,8 +26,46 @@
 constexpr std::uint32_t kPackedVersion = 0x01000000;
 constexpr std::string_view kVersionText = "1.0.0.0";
 
-// The one target besides ZvkPixelFormatRgb8; it selects blue-first output.
+// The targets besides ZvkPixelFormatRgb8, by their PFNC codes.
 constexpr ZvkPixelFormat_t kBgr8 = 0x02180015;
+constexpr ZvkPixelFormat_t kRgba8 = 0x02200016;
+constexpr ZvkPixelFormat_t kBgra8 = 0x02200017;
+
+// Bytes of a target's pixel: as Convert writes it, and with alpha behind the colours.
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kAlphaPixelBytes = 4;
+
+// A row of a target with alpha must have room for its widened pixels.
+static_assert(BitsPerPixel(kRgba8) == 8 * kAlphaPixelBytes);
+static_assert(BitsPerPixel(kBgra8) == 8 * kAlphaPixelBytes);
+
+// The alpha of a picture that comes from a source without any.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Pixels that are widened at a time; their colours lie on the stack meanwhile.
+constexpr std::size_t kWidenPixels = 64;
+
+// A format that ZvkImageTransform can write.
+struct TargetFormat
+{
+    ZvkPixelFormat_t code;
+    bool redFirst; // otherwise blue comes first
+    bool hasAlpha; // a fourth byte behind the colours
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {.code = ZvkPixelFormatRgb8, .redFirst = true, .hasAlpha = false},
+    {.code = kBgr8, .redFirst = false, .hasAlpha = false},
+    {.code = kRgba8, .redFirst = true, .hasAlpha = true},
+    {.code = kBgra8, .redFirst = false, .hasAlpha = true},
+};
+
+// Null when the transform cannot write the format.
+const TargetFormat* FindTargetFormat(ZvkPixelFormat_t code)
+{
+    const auto* found = std::ranges::find(kTargetFormats, code, &TargetFormat::code);
+    return found != std::end(kTargetFormats) ? found : nullptr;
+}
 
 // The text needs room for its terminator: "No error" needs textSize 9, and 8 returns
 // ZvkErrorMoreData without writing. A null text is refused before the size is looked at.
@@ -94,6 +134,33 @@
 {
     // CheckImage has already made sure that LineBytes has a value.
     return image.stride != LineBytes(image.pixelFormat, image.width);
+}
+
+// Where the top 8 bits of a source's alpha samples stand: from bit `shift` (0 to 7) of a byte on.
+struct SourceAlpha
+{
+    const std::uint8_t* first = nullptr; // that byte of the first pixel; null: the source has no alpha
+    std::size_t rowStep = 0;             // bytes from line to line
+    std::size_t pixelStep = 0;           // bytes from pixel to pixel
+    unsigned shift = 0;
+};
+
+SourceAlpha AlphaOf(const ZvkImage& source, const PixelFormat& format)
+{
+    const bool hasAlpha = format.family == Family::Rgb &&
+                          (format.rgbOrder == RgbOrder::Rgba || format.rgbOrder == RgbOrder::Bgra);
+    if (!hasAlpha) {
+        return {};
+    }
+    // Alpha is the last of four samples that take the same number of bits each, the value in the
+    // low ones.
+    const std::size_t pixelBits = BitsPerPixel(format.code);
+    const std::size_t topBits = pixelBits / 4 * 3 + format.depth - 8;
+    // The record's own stride is right for contiguous rows too: such a pixel takes whole bytes.
+    return {.first = static_cast<const std::uint8_t*>(source.data) + topBits / 8,
+            .rowStep = static_cast<std::size_t>(source.imageInfo.stride),
+            .pixelStep = pixelBits / 8,
+            .shift = static_cast<unsigned>(topBits % 8)};
 }
 
 struct Settings
@@ -153,6 +220,55 @@
         *parameters = wanted;
     }
     return result;
+}
+
+// Turns the three-byte pixels at the start of a row into opaque four-byte ones, in place.
+void WidenRow(std::uint8_t* row, std::size_t width)
+{
+    std::uint8_t colours[kWidenPixels * kColourBytes];
+    // From the end to the start: what is written then never reaches pixels that are still to be
+    // read.
+    for (std::size_t end = width; end > 0;) {
+        const std::size_t count = std::min(end, kWidenPixels);
+        const std::size_t first = end - count;
+        // The block may overlap its own target, so its colours are taken out before any is written.
+        std::memcpy(colours, row + first * kColourBytes, count * kColourBytes);
+        std::uint8_t* out = row + first * kAlphaPixelBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i * kAlphaPixelBytes] = colours[i * kColourBytes];
+            out[i * kAlphaPixelBytes + 1] = colours[i * kColourBytes + 1];
+            out[i * kAlphaPixelBytes + 2] = colours[i * kColourBytes + 2];
+            out[i * kAlphaPixelBytes + 3] = kOpaque;
+        }
+        end = first;
+    }
+}
+
+// Replaces the alpha of a widened row by the source's.
+void CopyAlphaRow(const SourceAlpha& alpha, std::size_t row, std::uint8_t* target, std::size_t width)
+{
+    const std::uint8_t* samples = alpha.first + row * alpha.rowStep;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* sample = samples + x * alpha.pixelStep;
+        unsigned value = sample[0];
+        // Without a shift the next byte is not needed and may lie behind the image.
+        if (alpha.shift != 0) {
+            value = (value | static_cast<unsigned>(sample[1]) << 8) >> alpha.shift;
+        }
+        target[x * kAlphaPixelBytes + kColourBytes] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Completes a target with alpha after Convert has written its colours, three bytes a pixel.
+void AddAlpha(const Conversion& conversion, const SourceAlpha& alpha)
+{
+    for (std::size_t row = 0; row < conversion.height; ++row) {
+        std::uint8_t* target = conversion.target + row * conversion.targetStride;
+        WidenRow(target, conversion.width);
+        if (alpha.first != nullptr) {
+            CopyAlphaRow(alpha, row, target, conversion.width);
+        }
+    }
 }
 
 } // namespace
@@ -258,7 +374,9 @@
     return ZvkErrorNotSupported;
 }
 
-// Any format of the table to RGB8 or BGR8. Deeper samples lose all but their top 8 bits.
+// Any format of the table to RGB8, BGR8, RGBa8 or BGRa8. Deeper samples lose all but their top 8
+// bits. Alpha is the source's, untouched by the corrections, or opaque when the source has none. The
+// pixels of the two images must not overlap: the source's alpha is read after the colours are written.
 ZvkError_t ImageTransform::ZvkImageTransform(const ZvkImage* source, ZvkImage* destination,
                                              const ZvkTransformInfo* parameters, std::uint32_t parameterCount)
 {
@@ -283,14 +401,15 @@
         return ZvkErrorBadParameter;
     }
     const PixelFormat* format = FindPixelFormat(from.pixelFormat);
-    // Only the source's format has to be in the table; the target must be RGB8 or kBgr8.
-    if (format == nullptr || (to.pixelFormat != ZvkPixelFormatRgb8 && to.pixelFormat != kBgr8)) {
+    const TargetFormat* target = FindTargetFormat(to.pixelFormat);
+    // The source may have any format of the library's table, the target only one of kTargetFormats.
+    if (format == nullptr || target == nullptr) {
         return ZvkErrorNotSupported;
     }
 
     // A sourceStride of 0 tells the conversion that the rows are contiguous, and the destination's
-    // stride is used as given. correction stays null when neither a matrix nor a gamma was set, so
-    // no correction pass runs.
+    // stride is used as given, so that a row of a target with alpha has room left for widening.
+    // correction stays null when neither a matrix nor a gamma was set, so no correction pass runs.
     Conversion conversion = {.format = format,
                              .source = static_cast<const std::uint8_t*>(source->data),
                              .sourceStride = HasGaps(from) ? static_cast<std::size_t>(from.stride) : 0,
@@ -298,7 +417,7 @@
                              .targetStride = static_cast<std::size_t>(to.stride),
                              .width = from.width,
                              .height = from.height,
-                             .redFirst = to.pixelFormat == ZvkPixelFormatRgb8,
+                             .redFirst = target->redFirst,
                              .edgeAware = settings.edgeAware,
                              .kernels = &ChosenKernels(),
                              .correction = settings.correction.IsNeeded() ? &settings.correction : nullptr};
@@ -306,7 +425,11 @@
     // Convert.
     conversion.Prepare();
     Convert(conversion);
-    // The conversion itself reports no errors; every check happened above.
+    // The corrections are done by now, so they cannot change the alpha.
+    if (target->hasAlpha) {
+        AddAlpha(conversion, AlphaOf(*source, *format));
+    }
+    // Neither step reports errors; every check happened above.
     return ZvkErrorSuccess;
 }
 
